The printout options window places everything at fixed pixel positions in a fixed 496 by 490 window. With a larger font, captions get cut off, and a long printer name and port is cut at the end of its line. When the area reference and the unsized pipes button are hidden, an empty band stays above the bottom buttons. The window should size itself to its fonts, texts and visible rows, stay at least as wide as today, let the printer line wrap, give the printer list the full width, and still open centred. Object names, captions, tab order and behaviour stay the same.

The constructor gives each control a literal rectangle through setGeometry and then calls setFixedSize(496, 490). Those numbers suit one font at one size. Nothing in them depends on the text a control shows, so a larger system font or a wider typeface makes captions outgrow their rectangles. The user cannot help by resizing the window, because its size is fixed.

The second weakness is the space kept for hidden controls. Form_Load hides Label3 and txtAreaRef unless head selection is on, and shows cmdSaveUnsizedPipes only when there are unsized pipes. Hiding a control does not move the ones below it. Frame3 starts at y 300 and is 60 high, so it ends at 360, while the bottom buttons start at 446. With both optional rows hidden, 86 pixels of empty window remain between them.

The third weakness is Label2, which shows the current printer and its port. It is 460 pixels wide and 20 high and does not wrap. A text that needs 600 pixels loses its last 140, and that is where the port stands. A network printer with a long queue address can probably reach that length easily.

All three share one cause: sizes are written down instead of being computed from the contents. Enlarging some rectangles would only move the limit to the next font size, and shifting the bottom buttons by hand in Form_Load would add a second set of pixel arithmetic. Qt's box layouts answer both needs, since they take each control's own size hint and skip hidden widgets together with their spacing. The file already uses Qt widgets, so this adds only two Qt headers.

I keep creating the widgets in the constructor and gather the arrangement in one local function, layOut, which takes the dialog. The controls are public members, so the function needs no new declaration in the class. The rows can then be read from top to bottom in one place. The two loops that make option buttons differ only in frame, captions, name, number of buttons and button width, so a small local function, makeOptions, makes the buttons and stacks them in their frame.

The indices of the option buttons matter, because applyAndPrint reads them as the view and the number of copies. makeOptions fills the same arrays in the same order and builds object names from the given prefix and the index. The fourth node drawing button is still dopt_3 and the first copies button is still copt_0. Their parent is still the group box, which is what keeps the radio buttons exclusive within each group.

Tab order follows the order in which the widgets are created, unless something sets it otherwise. I leave that order as it is, with Check1 before the node drawing buttons and cmdPrint before cmdPDF and cmbCancel. Putting a widget into a layout whose parent widget is already the widget's parent does not reparent it, so the focus chain is untouched.

The window's width should not shrink just because the hints happen to be narrow. I give Frame3, which is always shown and spans the full row, a minimum width of 464. With a border of 16 on each side that makes 496, the present width. Wider contents, such as a long frame title in a large font, make the window wider. The root layout uses SetFixedSize, so the user still cannot resize the window, but its size now follows the layout's hint.

Label2 needs some care. If its text took part in the width, picking another printer could make the whole window jump sideways. I set its horizontal policy to Ignored, turn on word wrap and mark its height as dependent on its width. The 600 pixel text then goes on to a second line within the 464 pixels available, and the window grows by that line. A single unbroken word longer than the line can still be cut, since word wrap only breaks where a break is allowed.

The printer list raises the same question. By default a combo box may size itself to its longest entry, so one installed printer with a very long name would set the width of the window. I use the policy that reserves room for a fixed number of characters, here 30. The list then fills the row, which gives it at least 464 pixels where it has 300 today.

Centring has to move. Today it is the first step of Form_Load, which is fine while the size is a constant: on a free area of 1920 by 1080 starting at the origin, the window goes to x 712 and y 295. Once the height depends on which rows are shown and how many lines Label2 takes, centring first would use a size that is not final. I do it last and call layout()->activate() beforehand, so that width() and height() are already the final ones. If the window comes out 420 high, y becomes 330.

winhelp::centre also exists and is meant for windows sized by a layout. It counts the window frame and places the window again when it first shows, so the window would open in a slightly different place for reasons unrelated to this task. I keep the present formula and change only when it runs. The step also keeps its number 1 in the error report, and the filling of the printer list keeps 2, so an error in either one is reported with the same number as before.

Form_Load is public and may run again on an existing dialog. Showing or hiding a control invalidates the layout, and activate() then recomputes the size before the window is centred again. Without a primary screen the window still gets its size and is simply not moved. The reads of the comment, the area reference and the counters do not depend on geometry, and neither do the signal connections.

A test can pin this down without comparing exact pixel heights, which vary with style and font. With both optional rows hidden, the window should be lower than with head selection on, and cmdPrint should stand directly below Frame3 by the row spacing. The width should be at least 496. With a very long port, Label2 should become taller while the width stays the same. With a larger application font, each option button should be at least as wide as its size hint, and the object names should be found as before.

@@ -6,6 +6,8 @@
  * applies the options, closes the dialog and then starts the printout through the callback given
  * at construction. Any close goes through done, which returns the editor to view mode only the
  * first time.
+ * The window's size is written down nowhere: layOut puts the controls into rows that follow the
+ * fonts and the texts, and a row that Form_Load hides takes no room.
  */
 #include "reports/ui/qorf12.h"
 
@@ -14,11 +16,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include "core/app_services.h"
 #include "core/error_log.h"
@@ -42,6 +46,70 @@
 // Object name under which trapStep and the error report file this dialog's errors.
 constexpr const char* Object = "QORF12";
 
+// The measures of the layout that do not follow from the fonts and texts, in pixels: the border
+// round the contents, the space between two rows, and the least width of the contents.
+constexpr int Border = 16;
+constexpr int RowGap = 10;
+constexpr int LeastWidth = 464;
+// The printer list asks for room for this many characters, however long the names in it are.
+constexpr int PrinterCharacters = 30;
+
+// Makes the option buttons of a frame, one below the other in the order of their indices. The
+// object name of a button is the name given, an underscore and its index.
+void makeOptions(QGroupBox* frame, const char* name, const char* const* captions, QRadioButton** buttons,
+                 int count) {
+    auto* column = new QVBoxLayout(frame);
+    for (int i = 0; i < count; ++i) {
+        buttons[i] = new QRadioButton(captions[i], frame);
+        buttons[i]->setObjectName(QString("%1_%2").arg(QString(name)).arg(i));
+        column->addWidget(buttons[i]);
+    }
+}
+
+// Arranges the controls of the dialog, all made already, in rows from top to bottom. The tab order
+// stays the order in which the constructor makes them.
+void layOut(QORF12& w) {
+    // A long printer name must not change the width of the window: the list keeps to a fixed number
+    // of characters, and the line below it wraps within the width the other rows give it.
+    w.ComPrinters->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    w.ComPrinters->setMinimumContentsLength(PrinterCharacters);
+    QSizePolicy wrapped(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrapped.setHeightForWidth(true);
+    w.Label2->setWordWrap(true);
+    w.Label2->setSizePolicy(wrapped);
+
+    // The copies have fewer buttons than the node drawing: their frame keeps its own height.
+    auto* frames = new QHBoxLayout;
+    frames->addWidget(w.Frame1, 5);
+    frames->addWidget(w.Frame2, 3, Qt::AlignTop);
+
+    // The comment's frame is always shown and spans the window, so it carries the least width.
+    auto* comment = new QHBoxLayout(w.Frame3);
+    comment->addWidget(w.txtComment);
+    w.Frame3->setMinimumWidth(LeastWidth);
+
+    auto* area = new QHBoxLayout;
+    area->addWidget(w.Label3);
+    area->addWidget(w.txtAreaRef, 1);
+
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {w.cmdPrint, w.cmdPDF, w.cmbCancel}) buttons->addWidget(button, 1);
+
+    auto* rows = new QVBoxLayout(&w);
+    rows->setContentsMargins(Border, Border, Border, Border);
+    rows->setSpacing(RowGap);
+    rows->addWidget(w.ComPrinters);
+    rows->addWidget(w.Label2);
+    rows->addWidget(w.Check1);
+    rows->addLayout(frames);
+    rows->addWidget(w.Frame3);
+    rows->addLayout(area);
+    rows->addWidget(w.cmdSaveUnsizedPipes);
+    rows->addLayout(buttons);
+    // The user cannot resize the window; it always has the size its rows ask for.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+}
+
 } // namespace
 
 QORF12::QORF12(Session& s, std::function<void(Session&)> startPrintout, QWidget* parent)
@@ -53,65 +121,44 @@
     ComPrinters = new QComboBox(this);
     ComPrinters->setObjectName("ComPrinters");
     winhelp::makeTypable(ComPrinters);
-    ComPrinters->setGeometry(16, 12, 300, 26);
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(16, 42, 460, 20);
     Check1 = new QCheckBox("Project data, heads and pipes", this);
     Check1->setObjectName("Check1");
-    Check1->setGeometry(16, 70, 300, 22);
 
     Frame1 = new QGroupBox("Node drawing", this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(16, 100, 280, 190);
     // The index of each button is the value that applyAndPrint stores in PrintoutOptions::view, so
     // this order must match the dopt indices and the option values.
     const char* views[dopt::Count] = {"&Not required", "&Plan view", "&1 = Isometric from south west",
                             "&2 = Isometric from south east", "&3 = Isometric from north west",
                             "&4 = Isometric from north east"};
-    for (int i = 0; i < dopt::Count; ++i) {
-        dopt[i] = new QRadioButton(views[i], Frame1);
-        dopt[i]->setObjectName(QString("dopt_%1").arg(i));
-        dopt[i]->setGeometry(12, 24 + 27 * i, 260, 24);
-    }
+    makeOptions(Frame1, "dopt", views, dopt, dopt::Count);
     Frame2 = new QGroupBox("Number of copies", this);
     Frame2->setObjectName("Frame2");
-    Frame2->setGeometry(310, 100, 170, 110);
     // Button i stands for i + 1 copies in applyAndPrint.
     const char* copies[copt::Count] = {"&One", "&Two", "T&hree"};
-    for (int i = 0; i < copt::Count; ++i) {
-        copt[i] = new QRadioButton(copies[i], Frame2);
-        copt[i]->setObjectName(QString("copt_%1").arg(i));
-        copt[i]->setGeometry(12, 24 + 27 * i, 140, 24);
-    }
+    makeOptions(Frame2, "copt", copies, copt, copt::Count);
     Frame3 = new QGroupBox("Comment (if any) to appear on front page", this);
     Frame3->setObjectName("Frame3");
-    Frame3->setGeometry(16, 300, 464, 60);
     txtComment = new QLineEdit(Frame3);
     txtComment->setObjectName("txtComment");
     txtComment->setFont(mapFont("Fixedsys", 0));
-    txtComment->setGeometry(10, 24, 444, 26);
     Label3 = new QLabel("Area reference", this);
     Label3->setObjectName("Label3");
-    Label3->setGeometry(16, 372, 120, 24);
     txtAreaRef = new QLineEdit(this);
     txtAreaRef->setObjectName("txtAreaRef");
     txtAreaRef->setFont(mapFont("Fixedsys", 0));
-    txtAreaRef->setGeometry(140, 370, 340, 26);
     cmdSaveUnsizedPipes = new QPushButton("&Remember current sizes of all unsized pipes", this);
     cmdSaveUnsizedPipes->setObjectName("cmdSaveUnsizedPipes");
-    cmdSaveUnsizedPipes->setGeometry(16, 406, 464, 28);
     cmdPrint = new QPushButton("&Print", this);
     cmdPrint->setObjectName("cmdPrint");
-    cmdPrint->setGeometry(16, 446, 140, 30);
     cmdPrint->setDefault(true);
     cmdPDF = new QPushButton("PDF", this);
     cmdPDF->setObjectName("cmdPDF");
-    cmdPDF->setGeometry(178, 446, 140, 30);
     cmbCancel = new QPushButton("Cancel", this);
     cmbCancel->setObjectName("cmbCancel");
-    cmbCancel->setGeometry(340, 446, 140, 30);
-    setFixedSize(496, 490);
+    layOut(*this);
 
     connect(ComPrinters, &QComboBox::currentTextChanged, this, &QORF12::ComPrinters_Change);
     connect(cmdPrint, &QPushButton::clicked, this, &QORF12::cmdPrint_Click);
@@ -131,14 +178,6 @@
 }
 
 void QORF12::Form_Load() {
-    trapStep(s_, Object, "Form_Load", 1, [&] {
-        // Centres the dialog on the primary screen's available area; without a screen it stays
-        // where it is.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect r = screen->availableGeometry();
-            move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-        }
-    });
     // The defaults are set again on every load: project data checked, no node drawing, one copy.
     Check1->setChecked(true);
     dopt[dopt::NotRequired]->setChecked(true);
@@ -172,6 +211,18 @@
         ComPrinters->setCurrentIndex(at);
         ComPrinters->blockSignals(false);
         showCurrentPrinter();
+    });
+    // Centring comes last, because the size depends on the rows shown and on the printer's line.
+    // An error in it is still reported as step 1, and one in filling the list as step 2.
+    trapStep(s_, Object, "Form_Load", 1, [&] {
+        // Gives the window its size now rather than when it first shows.
+        layout()->activate();
+        // Centres the dialog on the primary screen's available area; without a screen it stays
+        // where it is.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect r = screen->availableGeometry();
+            move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
+        }
     });
 }
 
